The everyPageOnOneSheet test checks the line count and the paper size of the first page only, so a later page cut short or put on the wrong paper passes unnoticed. It should check both for every page of the report.

The test compares pages.size() with pageLines.size(), but then looks only at pages[0] for the number of lines. Further down it calls box.match(bytes), which stops at the first /MediaBox in the PDF, and compares that one size with mediaBox. PdfPageCount does confirm the number of pages, but it says nothing about their size. For a report of several pages, the checks on content and paper therefore cover just the first one.

Take pageLines of 66, 90 and 40 with mediaBox "612 792". If ReportPages gave a second page of 89 lines, the present check would compare 66 with 66 and pass; comparing each page in turn sets 89 against 90 and fails. If the second sheet were written as 595 by 842, the present code would still read "612 792" from the first match and pass. Going through all the matches reaches "595 842" and fails there.

I use globalMatch with the same regular expression, because it keeps the existing rounding and the comparison with mediaBox, and merely applies them to each match. A loop over the matches alone would pass when there are none, which the present QVERIFY(match.hasMatch()) prevents. So I count the boxes and compare the count with pageLines.size(). That covers the case without any match and also catches a page that has no box of its own. The count relies on Qt writing a /MediaBox into each page object rather than once for the whole document; I believe it does, but this should be confirmed with the Qt version in use.

Indexing pageLines alongside pages is safe, since the size comparison just before returns from the test when the two differ. For a report of a single page the checks amount to the same as today, plus the requirement that there is exactly one box. Only the test becomes stricter; it asks nothing new of the printing code beyond one sheet of the requested paper for each page.

@@ -322,7 +322,8 @@
     text = text.mid(1);
     const QVector<QStringList> pages = ReportPages(text);
     QCOMPARE(pages.size(), pageLines.size());
-    QCOMPARE(int(pages[0].size()), pageLines[0]);
+    for (int i = 0; i < int(pages.size()); ++i)
+        QCOMPARE(int(pages[i].size()), pageLines[i]);
 
     TestFolder folder;
     const QString pdf = folder.file(QStringLiteral("report.pdf"));
@@ -332,12 +333,18 @@
     QCOMPARE(PdfPageCount(pdf), int(pageLines.size()));
     const QString bytes = QString::fromLatin1(TestFolder::readFile(pdf));
     const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
-    const QRegularExpressionMatch match = box.match(bytes);
-    QVERIFY(match.hasMatch());
-    QCOMPARE(QStringLiteral("%1 %2")
-                 .arg(qRound(match.captured(1).toDouble()))
-                 .arg(qRound(match.captured(2).toDouble())),
-             mediaBox);
+    // Each sheet has a box of its own.
+    int boxes = 0;
+    QRegularExpressionMatchIterator matches = box.globalMatch(bytes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QCOMPARE(QStringLiteral("%1 %2")
+                     .arg(qRound(match.captured(1).toDouble()))
+                     .arg(qRound(match.captured(2).toDouble())),
+                 mediaBox);
+        ++boxes;
+    }
+    QCOMPARE(boxes, int(pageLines.size()));
 }
 
 void TestReportOutput::batchWritesEveryReportBeforePrintingAny()
